The two functions that talk to the X server through Xlib, `ReadRootPixels` and `Desktop::AskWindowManagerToMaximise`, release their connection by hand on the last lines. `ReadRootPixels` also frees its image by hand, and buries the pixel conversion inside an `if` so that the cleanup is still reached. An early return or an exception in between would leak. Make the release of the connection and the image automatic on every way out, and let the conversion read straight down. Pictures, failure results and the maximise request must stay exactly as they are.

`ReadRootPixels` opens a connection, asks for the root window's attributes, fetches an `XImage` and converts it to 0xRRGGBB values. Both Xlib objects are raw pointers, so the function has to reach `XDestroyImage` and `XCloseDisplay` by itself. `Desktop::AskWindowManagerToMaximise` follows the same pattern on a smaller scale: it opens a connection, fills in a client message, sends it and closes the connection in its last statement.

The shape of `ReadRootPixels` follows from that manual cleanup. `image` starts as `nullptr`, is assigned only if `XGetWindowAttributes` succeeds, and is then tested again by an `if` that wraps the whole conversion. A plain early return after the first failure would be easier to read, but today it would skip `XCloseDisplay`. The conversion also contains `shot.pixels.resize`, which can throw, and in that case neither the image nor the connection is released.

Leaking a connection matters more here than in a function called once. The tests take pictures repeatedly while they wait for the screen to settle, and each picture opens a connection of its own. The present code does close it on the normal path, so I am not fixing a leak that happens on every call. I am removing the dependence on every future change remembering the last lines.

The direct solution is `std::unique_ptr` with a deleter that knows the Xlib calls. One small `XlibDeleter` with two overloads of `operator()` covers both types: the `Display*` overload calls `XCloseDisplay` and the `XImage*` overload calls `XDestroyImage`. The aliases `DisplayHandle` and `ImageHandle` keep the template arguments out of the functions. A full wrapper class for the connection would be more code than two callers justify, and a `goto` to a shared cleanup label would still leave the exception path open.

The order of release has to stay the same, with the image first and the connection second. Local variables are destroyed in reverse order of declaration, so declaring `connection` before `image` gives exactly that. `unique_ptr` also does not call its deleter for a null pointer, so neither a failed `XOpenDisplay` nor a failed `XGetImage` leads to a release call on null. That matches the guards that exist now.

With owned handles, `ReadRootPixels` can return `shot` as soon as the attributes or the image are missing. Suppose `XGetWindowAttributes` returns 0. Now, `image` stays null, the conversion is skipped, the connection is closed and the function returns an empty `Screenshot` with width 0. Afterwards, the early return hands back the same empty `Screenshot`, and the handle closes the connection. If `XGetImage` returns null, the result is again the empty picture in both versions.

For a successful read the arithmetic does not change. With a red mask of 0xff0000, a green mask of 0x00ff00 and a blue mask of 0x0000ff, the shifts are 16, 8 and 0, and a pixel value of 0x336699 is stored as 0x336699 both before and after. The loops, the index `size_t(y) * shot.width + x` and the resize stay as they are and only lose one level of indentation.

`AskWindowManagerToMaximise` has one subtlety: its closing call carries the comment "sends it". `XSendEvent` only places the request in Xlib's output buffer, and `XCloseDisplay` flushes that buffer. The handle still calls `XCloseDisplay` when the function returns, so the message still goes out before the caller continues. Because that call is no longer written out in the function, I put the comment on the `XSendEvent` call, where a reader would otherwise look for a missing `XFlush`. An explicit flush would be harmless but redundant.

Several names from `Xlib.h` and `Xutil.h` are macros, `DefaultRootWindow` and `XGetPixel` among them, and they expect raw pointers. I therefore pass `connection.get()` and `image.get()` explicitly, while member access such as `image->red_mask` works on the handle directly. The `::Display` qualification in the member function exists because `Desktop` has a member function called `Display`. The alias is defined at namespace scope, outside the class, so `DisplayHandle` needs no qualification there. The only new include is `<memory>`.

Neither function's signature changes, so callers need no adjustment. The frame test already asks the window manager to maximise the frame, and it would probably notice if the message stopped being sent. The screen checks compare pictures through `StableShot` and `Shoot`, which exercises the pixel path. If I wanted one extra check, it would be that a picture of a fresh desktop is `kWidth` by `kHeight` with that many pixels, but this restructuring does not need a new case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -86,41 +87,45 @@
   return text.str();
 }
 
+/* Releases what Xlib hands out; closing a connection first sends what it still buffers. */
+struct XlibDeleter {
+  void operator()(Display* connection) const { XCloseDisplay(connection); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using DisplayHandle = std::unique_ptr<Display, XlibDeleter>;
+using ImageHandle = std::unique_ptr<XImage, XlibDeleter>;
+
 /* The root window's pixels as the X server holds them: one GetImage of the root. (xwd -root
    rebuilds its picture window by window through each window's colormap, and under a window
    manager it shows a dialog's area black although the server's pixels there are the dialog's.) */
 Screenshot ReadRootPixels(const std::string& display) {
   Screenshot shot;
-  Display* connection = XOpenDisplay(display.c_str());
+  DisplayHandle connection(XOpenDisplay(display.c_str()));
   if (!connection) return shot;
-  Window root = DefaultRootWindow(connection);
+  Window root = DefaultRootWindow(connection.get());
   XWindowAttributes attributes;
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(connection, root, &attributes))
-    image =
-        XGetImage(connection, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image) {
-    auto shiftOf = [](unsigned long mask) {
-      int shift = 0;
-      while (mask && !(mask & 1)) mask >>= 1, ++shift;
-      return shift;
-    };
-    int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
-        bs = shiftOf(image->blue_mask);
-    shot.width = image->width;
-    shot.height = image->height;
-    shot.pixels.resize(size_t(shot.width) * shot.height);
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        unsigned long v = XGetPixel(image, x, y);
-        uint32_t r = uint32_t((v & image->red_mask) >> rs),
-                 g = uint32_t((v & image->green_mask) >> gs),
-                 b = uint32_t((v & image->blue_mask) >> bs);
-        shot.pixels[size_t(y) * shot.width + x] = (r << 16) | (g << 8) | b;
-      }
-    XDestroyImage(image);
-  }
-  XCloseDisplay(connection);
+  if (!XGetWindowAttributes(connection.get(), root, &attributes)) return shot;
+  ImageHandle image(XGetImage(connection.get(), root, 0, 0, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap));
+  if (!image) return shot;
+  auto shiftOf = [](unsigned long mask) {
+    int shift = 0;
+    while (mask && !(mask & 1)) mask >>= 1, ++shift;
+    return shift;
+  };
+  int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
+      bs = shiftOf(image->blue_mask);
+  shot.width = image->width;
+  shot.height = image->height;
+  shot.pixels.resize(size_t(shot.width) * shot.height);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      unsigned long v = XGetPixel(image.get(), x, y);
+      uint32_t r = uint32_t((v & image->red_mask) >> rs),
+               g = uint32_t((v & image->green_mask) >> gs),
+               b = uint32_t((v & image->blue_mask) >> bs);
+      shot.pixels[size_t(y) * shot.width + x] = (r << 16) | (g << 8) | b;
+    }
   return shot;
 }
 
@@ -437,22 +442,22 @@
 }
 
 void Desktop::AskWindowManagerToMaximise(long window, bool maximised) const {
-  ::Display* connection = XOpenDisplay(display_.c_str());
+  DisplayHandle connection(XOpenDisplay(display_.c_str()));
   if (!connection) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(window);
-  event.xclient.message_type = XInternAtom(connection, "_NET_WM_STATE", False);
+  event.xclient.message_type = XInternAtom(connection.get(), "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = maximised ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
   event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+      static_cast<long>(XInternAtom(connection.get(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
   event.xclient.data.l[2] =
-      static_cast<long>(XInternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+      static_cast<long>(XInternAtom(connection.get(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   event.xclient.data.l[3] = 2;  // from a pager or taskbar: the user's own request
-  XSendEvent(connection, DefaultRootWindow(connection), False,
+  // Only buffered here; the connection closing on return sends it.
+  XSendEvent(connection.get(), DefaultRootWindow(connection.get()), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XCloseDisplay(connection);  // sends it
 }
 
 long Desktop::ActiveWindow() const {
